The shell test hardly checks Cancel. For the options panel it looks only at the proxy server and the proxy flag, so a Cancel that took over the connection limit, the colour scheme or the start-with-the-computer box would go unnoticed. It never cancels after options have already been accepted, and it never presses Cancel on the schedule options panel. Please cover these cases: cancelled options stay as they were, both at first and after an earlier acceptance, and a cancelled schedule panel keeps its results file and makes no domain due. Existing checks must stay.

The present Cancel case opens the options panel, types a proxy server, ticks chkuseproxy and clicks btnoptcancel. It then checks that the panel is hidden, that proxyserver is empty and that useproxy is false. That is sound as far as it goes, but it covers two options of a panel that holds many more. The comment says that Cancel takes nothing over, which is a wider claim than the checks support.

A concrete input shows the gap. Suppose Cancel wrongly took over the connection limit, and the connections box held "7". The present lines never put anything into that box before cancelling, and they look only at proxyserver and useproxy, so they pass. With the new lines the box does hold "7" when Cancel is clicked. The texts read from the settings beforehand are compared with the texts read afterwards, so the first text would differ and the test would fail.

The check after Continue already spells out ten options as a list of texts: the limits, the proxy port, the colour scheme, the certificate file, the delay, the reply size, the shuffle flag and the two alert options. That is the right set to compare around a Cancel too. Writing the list out again for each case would be long, and the copies could drift apart. I therefore move the list into a small function above the class, optiontexts, and let the check after Continue use it with its expected values unchanged. Comparing whole Settings objects would be broader, but the struct declares no comparison, and adding one does not belong in a test file.

For the first Cancel I fill four more boxes: the connection limit, the reply size, the colour scheme and setstartup. I compare against a snapshot instead of literal defaults, because the point is that nothing moves, not which values a fresh start has. The start-up box needs a check of its own, since it acts through the autostart object and not only through the settings. The recording autostart must have no calls after Cancel. That agrees with the later check, which expects exactly one call, true, once Continue has been clicked.

Cancelling from a fresh state cannot tell "keeps the options" from "puts back the defaults", because both give the same result there. So I add a second Cancel after the options have been accepted. At that point the accepted limit is "7" and the scheme is the grey one. I type "5", choose the standard scheme, untick setstartup and chkshuffle, and cancel. The expected texts are still the accepted ones, beginning with "7", and the autostart calls are still the single true. The values I leave in the boxes are ordinary ones, so the next case, which enters "Purple" and clicks Continue, should not be disturbed even if the panel does not refill its boxes on opening.

The schedule options panel has a cancel button, cmdscheduleoptcancel, and it deserves the same treatment. The best place is right after the check of boxes(), where the menu command has just opened the panel again and the accepted file name is typed.sav. I type other.sav, give the domain an old schedule time and cancel. The panel must be hidden, schedulefile must still be typed.sav, and the time must still be there. The time matters because accepting this panel clears it to make the domain due, and Cancel must not do that.

Cancelling earlier, before the panel is accepted for the first time, would be riskier. The comment above that check says that a box ticked but never taken over stays ticked, so an extra closing and opening there could change which interval boxes the later comparison finds. For the domain I take the last element of urldata again instead of relying on a reference obtained earlier, because the array may have moved its elements in the meantime.

The lines that follow set schedulerunning and close the window, which probably stores the domain in the settings file. I clear the schedule time at the end of the new case, so that the domain does not carry the old date into the restart. No program behaviour changes; the test only states more of what it already claims.

@@ -18,6 +18,14 @@
 #include <QPushButton>
 
 #include <csignal>
+
+// Options the options panel sets, as texts, to compare them before and after its buttons.
+static QStringList optiontexts(const Settings &s)
+{
+    return {QString::number(int(s.maxconnections)), QString::number(int(s.inettimeout)), s.proxyport,
+            s.colorscheme, s.cafile, QString::number(int(s.requestdelay)), QString::number(s.maxreply),
+            QString::number(s.shuffle), QString::number(int(s.alertdelta)), s.alertcommand};
+}
 
 // The program's shell: start-up, panels, starting with the computer, and ends from inside and out.
 class TestShell : public QObject
@@ -68,13 +76,21 @@
         menu->trigger();
         QVERIFY(!panel.isVisible());
 
-        // Cancel takes nothing over.
+        // Cancel takes nothing over, and does not touch the start with the computer.
+        const Settings &s = rig.state->settings;
+        const QStringList before = optiontexts(s);
         menu->trigger();
         panel.txtproxyserver->setText(u"proxy.example"_s);
         panel.chkuseproxy->setChecked(true);
+        panel.connections->setText(u"7"_s);
+        panel.txtmaxreply->setText(u"100"_s);
+        panel.chocolor->setEditText(Settings::greyScheme());
+        panel.setstartup->setChecked(true);
         rig.click(panel.btnoptcancel);
         QVERIFY(!panel.isVisible());
         QVERIFY(rig.state->settings.proxyserver.isEmpty() && !rig.state->settings.useproxy);
+        QCOMPARE(optiontexts(s), before);
+        QVERIFY(rig.autostart.calls.isEmpty());
 
         menu->trigger();
         const std::pair<QLineEdit *, QString> typed[] = {
@@ -89,12 +105,9 @@
         panel.chkshuffle->setChecked(true);
         panel.chocolor->setEditText(u"Windows Grey"_s);
         rig.click(panel.btnoptionscont);
-        const Settings &s = rig.state->settings;
         // Trimmed and held to the boxes' ranges.
         QCOMPARE(
-            (QStringList{QString::number(int(s.maxconnections)), QString::number(int(s.inettimeout)), s.proxyport,
-                         s.colorscheme, s.cafile, QString::number(int(s.requestdelay)), QString::number(s.maxreply),
-                         QString::number(s.shuffle), QString::number(int(s.alertdelta)), s.alertcommand}),
+            optiontexts(s),
             (QStringList{u"7"_s, u"30"_s, u"3128"_s, u"Windows Grey"_s, u"/etc/ca.pem"_s, u"32767"_s,
                          QString::number(Settings::leastMaxReply), u"1"_s, u"1"_s, u"notify-me --quiet"_s}));
         QCOMPARE(rig.autostart.calls, QList<bool>{true});
@@ -125,6 +138,18 @@
         QCOMPARE(RegistryAutostart(u"C:/Program Files/Zorvane/zorvane.exe"_s).refusal(), QString());
 
         QVERIFY(window.controls().status.runningtext->isVisible());
+
+        // Cancel keeps the options taken over before, not the ones of a fresh start.
+        const QStringList taken = optiontexts(s);
+        menu->trigger();
+        panel.connections->setText(u"5"_s);
+        panel.chocolor->setEditText(Settings::standardScheme());
+        panel.setstartup->setChecked(false);
+        panel.chkshuffle->setChecked(false);
+        rig.click(panel.btnoptcancel);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(optiontexts(s), taken);
+        QCOMPARE(rig.autostart.calls, QList<bool>{true});
 
         menu->trigger();
         panel.chocolor->setEditText(u"Purple"_s);
@@ -177,6 +202,16 @@
         rig.state->settings.isautodisconnect = true;
         window.menus().mnuscheduleoptions->trigger();
         QCOMPARE(schedule.boxes(), (ScheduleOptions{false, false, true, true, true, u"typed.sav"_s}));
+        // Cancel keeps the results file taken over and makes no domain due.
+        QVERIFY(schedule.isVisible());
+        SearchSession &last = rig.state->urldata[rig.state->urldata.ubound()];
+        last.lastscheduletime = u"01-Jan-2020 00:00:00"_s;
+        schedule.txtschedulefile->setText(u"other.sav"_s);
+        rig.click(schedule.cmdscheduleoptcancel);
+        QVERIFY(!schedule.isVisible());
+        QCOMPARE(s.schedulefile, u"typed.sav"_s);
+        QCOMPARE(last.lastscheduletime, u"01-Jan-2020 00:00:00"_s);
+        last.lastscheduletime.clear();
 
         rig.state->settings.schedulerunning = true;
         window.close();
